The data-driven tests for calls answered late try only some combinations of their own inputs. In the status-read test, START always meets a refused status and the call button always a cut one, so a fault in either crossed pair goes unnoticed. The second-call and late-recording tests have similar gaps. The status-read test also only counts START's call line, without checking that it is Bob's. Cover the missing combinations, including a recording toggled by a single press, and hold Bob's call line to the same checks in the tests that expect one. Existing cases keep their names.

The tests here are data driven, and each slot's body already reads its inputs independently: who calls, what the engine makes of the request, and what the next reads return. The data functions do not use that freedom. They name a few hand-picked rows, and some inputs only ever appear together. A green run therefore says less than the column headings suggest, because a fault that needs one particular pair of values is never provoked.

The clearest case is `lateCallIsSettledByAStatusRead_data`. It has three columns, `way`, `refused` and `read`, and four rows. Both START rows carry `"refused"` in `read`, and both call button rows carry `"cut"`. So `way` and `read` are effectively one input. If the call button path mishandled a refused status poll, or START mishandled a status cut short, all four rows would still pass.

`secondCallWhileALateStartRings_data` is nearly complete. It has START with all three outcomes, but the call button only with `"taken"` and `"not taken"`. The missing one is the call button while the status is refused. That is worth having, since a second call made at that moment has to be judged without a fresh status, and the two ways of calling probably reach that judgement through different slots of the window.

`lateRecordingGoesByTheEngine_data` has the same flaw in another shape. `"refused once"` and the lasting `"refused"` are tried only when the toggle is carried out, and `"cut once"` only when it is refused. The plainest story is absent as well: one press, the engine goes on, and its first call record is whole. Both rows with a whole record also press the button again while the engine is stopped, so a fault that the second press hides would not show.

I considered just writing the missing rows by hand. That fixes today's gaps but keeps the form that let them arise, since nobody sees at a glance that a pair is absent from a flat column of rows. Loops over the values state the intent directly. `QTest::addRow` takes a printf-style format, so the row names can be composed from the values, and the names that exist today come out unchanged. Anyone who runs a single row by its name can go on doing so.

The loop variables can stay `const char *`. The rows already stream string literals into `QString` columns, and a pointer to characters goes through the same overload. Two names need a small translation. The outcome `"status refused"` is called "status refused, taken" in the row name, because Bob does take the call in the end, and `"carry out"` and `"refuse"` are spelled "carried out" and "refused". I keep the column values themselves as they are, because the test bodies compare against them.

I do not cross every recording input with every other. A press while the engine is stopped combined with an unreadable call record would add several rows for two messages that the body already checks separately. Five variants for each of the two engine answers cover each kind of read against each answer, and for a whole record they cover both one press and two. That makes ten rows instead of five, which seems a fair price for a test that has to wait out a real receive limit.

The other weakness is at the end of `lateCallIsSettledByAStatusRead`. It waits for the mirrored page to show "Connected" and then for the column count to be 1 for START and 0 for the call button. A line with somebody else's tab, or one bound to a page other than the mirrored one, would satisfy that. The other two START tests do check these things, each with its own copy of the same statements: the column count, the page at column 0, the tab's tooltip, the mirrored page and the tile's status.

So I want those statements in one place, a `checkBobsLine` helper among the non-slot members, where Qt Test does not take it for a test. It stays a `void` function because `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in. That also means a failure inside it ends only the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would carry on with a page pointer that may be null. A `bool` helper would avoid this, but it would lose the actual and expected values in the failure message.

The helper keeps the immediate `QCOMPARE` for the mirrored page instead of a waiting one, so the two tests that already compare at once are not loosened. The status-read test has already waited for `MirroredPage` to be set before it gets there, so the immediate comparison is fair in that test too. `CallState` describes `MirroredPage` as the page of the line that made the call, or a page of its own when no line stands for it, which is exactly what the START branch can rely on.

For the call button there is no line to inspect, but the page can still be asked whose it is. `m_ParticipantIndices` holds the phonebook rows of the participants, one per tile, so it should be a list with Bob's row alone. That turns "some page is Connected" into "Bob's page is Connected" without assuming anything about the layout of the phone area.

Some checks stay with their callers. Only the late START test expects the line's page to be the shown one, so that comparison remains there and now runs after the tile reads "Connected". The comparison of `callPages()` stays outside the helper too, because the second-call test deliberately makes it after more polls have passed, and folding it in would blur that timing. I do not add it to the status-read test, where it is a separate question from whose line this is.

Take the call button with `refused` true and `read` `"refused"` as an example. Today no such row exists: the call button's refused case runs only with a cut status. Afterwards the row "refused, status refused, call button again" runs the whole body and ends by requiring no column, two "12" requests and a page whose participant list is Bob's row. For START, carried out, with a refused status, the present check at that point is a column count of 1. The new one also requires the tooltip "Bob Baker" and that the page at column 0 is `MirroredPage`.

Nothing in the program changes, and I expect the added rows to pass, since each combines values whose handling neighbouring rows already exercise. The cost is run time: eight rows instead of four for the status read and six instead of five for the second call, besides the recording rows. If one of them does fail, its composed name says which pair is at fault, and that is the point of separating the inputs.

@@ -36,6 +36,19 @@
             return false;
         QTest::qWait(2 * cb->w->GetStatusTimer->interval());
         return true;
+    }
+
+    // Bob's call has its call line: one tab, of his name, and its page, which is
+    // the one the engine's call shows on, as "Connected". A check that fails
+    // ends this function alone: the caller returns if currentTestFailed().
+    void checkBobsLine() const
+    {
+        QTRY_COMPARE(cb->calls()->columnCount(), 1);
+        CallPage *bob = cb->w->Calls.Lines.PageAt(cb->calls(), 0);
+        QVERIFY(bob);
+        QCOMPARE(cb->tab(0)->toolTip(), QString("Bob Baker"));
+        QCOMPARE(cb->w->Calls.MirroredPage.data(), bob);
+        QTRY_COMPARE(CallBench::tile(bob, 0)->GetStatusLabel()->text(), QString("Connected"));
     }
 
 private slots:
@@ -160,13 +173,11 @@
             QCOMPARE(cb->sent("12"), QList<QByteArray>{"12$2$bob"});
             return;
         }
-        QTRY_COMPARE(cb->calls()->columnCount(), 1);
+        checkBobsLine();
+        if (QTest::currentTestFailed())
+            return;
         CallPage *bob = cb->w->Calls.Lines.PageAt(cb->calls(), 0);
-        QVERIFY(bob);
-        QCOMPARE(cb->tab(0)->toolTip(), QString("Bob Baker"));
-        QCOMPARE(cb->w->Calls.MirroredPage.data(), bob);
         QCOMPARE(cb->shownPage(), bob);
-        QTRY_COMPARE(CallBench::tile(bob, 0)->GetStatusLabel()->text(), QString("Connected"));
         QCOMPARE(cb->callPages(), QList<CallPage *>{bob});
         QCOMPARE(cb->sent("12"), QList<QByteArray>{"12$2$bob"});
 
@@ -189,11 +200,13 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("START again, taken") << "START" << "taken";
-        QTest::newRow("call button, taken") << "call button" << "taken";
-        QTest::newRow("START again, status refused, taken") << "START" << "status refused";
-        QTest::newRow("START again, not taken") << "START" << "not taken";
-        QTest::newRow("call button, not taken") << "call button" << "not taken";
+        // Both ways of calling again, with each outcome.
+        for (const char *outcome : {"taken", "status refused", "not taken"}) {
+            // Bob takes the call once the status can be read again.
+            const char *told = qstrcmp(outcome, "status refused") == 0 ? "status refused, taken" : outcome;
+            QTest::addRow("START again, %s", told) << "START" << outcome;
+            QTest::addRow("call button, %s", told) << "call button" << outcome;
+        }
     }
     void secondCallWhileALateStartRings()
     {
@@ -239,12 +252,10 @@
             return;
         }
         cb->demo().answerCall();
-        QTRY_COMPARE(cb->calls()->columnCount(), 1);
+        checkBobsLine();
+        if (QTest::currentTestFailed())
+            return;
         CallPage *bob = cb->w->Calls.Lines.PageAt(cb->calls(), 0);
-        QVERIFY(bob);
-        QCOMPARE(cb->tab(0)->toolTip(), QString("Bob Baker"));
-        QCOMPARE(cb->w->Calls.MirroredPage.data(), bob);
-        QTRY_COMPARE(CallBench::tile(bob, 0)->GetStatusLabel()->text(), QString("Connected"));
         QVERIFY(pollsGoOn());
         QCOMPARE(cb->calls()->columnCount(), 1);
         QCOMPARE(cb->callPages(), QList<CallPage *>{bob});
@@ -263,10 +274,14 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("refused");   // the Call, once the engine goes on
         QTest::addColumn<QString>("read");   // what the status polls meet: refused, cut
-        QTest::newRow("carried out, status refused, START again") << "START" << false << "refused";
-        QTest::newRow("carried out, status cut, call button again") << "call button" << false << "cut";
-        QTest::newRow("refused, status refused, START again") << "START" << true << "refused";
-        QTest::newRow("refused, status cut, call button again") << "call button" << true << "cut";
+        // Every way of calling with every status read: neither stands in for
+        // the other.
+        for (const char *way : {"START", "call button"}) {
+            for (const char *read : {"refused", "cut"}) {
+                QTest::addRow("carried out, status %s, %s again", read, way) << way << false << read;
+                QTest::addRow("refused, status %s, %s again", read, way) << way << true << read;
+            }
+        }
     }
     void lateCallIsSettledByAStatusRead()
     {
@@ -320,6 +335,14 @@
         CallPage *bob = cb->w->Calls.MirroredPage.data();
         QTRY_COMPARE(CallBench::tile(bob, 0)->GetStatusLabel()->text(), QString("Connected"));
         QTRY_COMPARE(cb->calls()->columnCount(), way == "START" ? 1 : 0);
+        if (way == "START") {
+            checkBobsLine();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // No line to tell whose call it is: its page does.
+            QCOMPARE(bob->m_ParticipantIndices, QList<int>{cb->row("Bob Baker")});
+        }
         QCOMPARE(cb->sent("12").size(), refused ? 2 : 1);
         QCOMPARE(dialogs.texts(), said);
     }
@@ -336,11 +359,15 @@
         QTest::addColumn<QString>("goesOn");   // carry out, refuse
         QTest::addColumn<QString>("read");     // its first "14" after: whole, refused once, cut once; refused until pressed
         QTest::addColumn<bool>("pressedWhileStopped");
-        QTest::newRow("carried out, pressed again while stopped") << "carry out" << "whole" << true;
-        QTest::newRow("refused, pressed again while stopped") << "refuse" << "whole" << true;
-        QTest::newRow("carried out, read refused once") << "carry out" << "refused once" << false;
-        QTest::newRow("refused, read cut once") << "refuse" << "cut once" << false;
-        QTest::newRow("carried out, read refused, pressed again") << "carry out" << "refused" << false;
+        // Each read with a toggle carried out and with one refused.
+        for (const char *goesOn : {"carry out", "refuse"}) {
+            const char *told = qstrcmp(goesOn, "refuse") == 0 ? "refused" : "carried out";
+            QTest::addRow("%s, pressed once", told) << goesOn << "whole" << false;
+            QTest::addRow("%s, pressed again while stopped", told) << goesOn << "whole" << true;
+            QTest::addRow("%s, read refused once", told) << goesOn << "refused once" << false;
+            QTest::addRow("%s, read cut once", told) << goesOn << "cut once" << false;
+            QTest::addRow("%s, read refused, pressed again", told) << goesOn << "refused" << false;
+        }
     }
     void lateRecordingGoesByTheEngine()
     {
